The code that evaluates a prepared form over blocks of rows repeats itself. Thirteen of the operations each spell out nearly the same loop call, differing in the operation's name and in which fused operands they pass. Calls of C code have a separate branch and cast for each argument count, and the slots, first row and row count travel as three loose parameters through the helpers. A slip in one copy would go unnoticed. State each of these things once, keeping every computed value, the division by zero handling and the order of the C calls as they are today.

The part of the machine that runs a form over blocks of rows is a small interpreter: `FilasEnBloque` walks the steps, hands a call of C code to `NativaEnBloque` and any other step to `PasoEnBloque`, and each of those ends in a loop over the rows. The loops are right as they stand. What bothers me is how often the same thing is written to get to them.

`PasoEnBloque` is the worst place. Thirteen of its cases are one line each, and each line holds a call of `Recorrer` with the same five leading arguments and a lambda that calls `Operar` with the operation as template argument and `EnOrden` false. The lines differ in the operation's name, in whether `b` or 0 is passed, in whether `c` or 0 is passed as the constant, and in whether `Propio[j]` or 0 is passed as the slot's own value. Those last differences are easy to get wrong: writing 0 where `P_MENOSKPOR` needs `Propio[j]` compiles cleanly and gives a wrong number.

None of those differences has to be chosen by hand. `Operar` picks its formula from the operation at compile time and ignores the parameters that the operation does not use, so passing `b` to `P_NEGAR` or the step's constant to `P_SUMA` changes nothing. The only operand that the lambdas themselves read from memory is the slot's own value, and `SumaASuRanura` already says, as a constant expression, which operations need it. The steps that evaluate one row make their choice with the same function, so the block loops end up asking the same question in the same way.

So I write one template, `OperarEnFilas`, parameterised by the operation. It reads `P.Sumando` and the block of slot `P.A`, as the top of `PasoEnBloque` does now, and passes `Propio[j]` when `SumaASuRanura(Op)` holds and 0.0 otherwise. Each of the thirteen cases becomes a call that names its operation and nothing else.

Two example rows show that the values stay put. For `P_MASPOR` with 5 in the step's own slot and operands 2 and 3, the present lambda passes `Propio[j]`, so the row gets 5 + 2 * 3 = 11; the template sees that the operation adds to its slot, passes the same 5 and gives 11. For `P_PORMENOS` with operands 3 and 4 and a constant of 7, the present line passes `c` and 0 for the slot, which gives 3 * 4 - 7 = 5; the template passes the same 7 and 0.0, and the result is again 5.

Division must not join the template. `Operar` with `P_ENTRE` goes through the rule that returns early on a zero divisor, whereas the block loop deliberately computes 0/1 for such a row and reports the failure through its return value, so that no flag is raised and the loop has no branch. With operands 6 and 0 the row gets 0.0 and `Calcular` returns false, which makes `PasoEnBloque` return false. I leave that lambda in its case with its comment, because it is the one loop whose body really is different.

Comparisons need their own treatment too. `Operar` with `P_COMPARAR` would look the operator up from `P.Extra` on each row, while the present code picks it once per block so that each loop is one plain comparison. I keep that choice in the inner switch, but the operator becomes a template argument of `CompararEnFilas`. Today each case names the operator twice, once as the label and once inside a lambda handed to another lambda; afterwards the wrapper is gone and the body that turns a truth value into 1.0 or 0.0 is an ordinary function. The default still stands for `T_MAYORIGUAL`.

The calls of C code have the same kind of repetition along another axis. `NativaEnFilas` has a branch for each count of arguments, and each branch spells out a function pointer type with that many doubles and the same number of reads `A[0][j]`, `A[1][j]` and so on. I could route the rows through `LlamarNativa`, which already holds a switch over the count, but it is kept out of line where the wider set of steps is used, and it would decide the count again on every row. The comment on `NativaEnFilas` promises one call a row with no dispatch among them, and I want to keep that promise.

A pack of argument indices gives both. `NativaEnFilas` takes an integer sequence, builds the pointer type with one double per index and expands the reads from the same pack, so the type and the argument list cannot disagree. With two arguments whose slots hold 2 and 10 in a row, the present second branch calls the function with 2 and 10; the pack 0, 1 expands to the same pointer type and the same two reads in the same order. A row for which `Llamar` answers false still gets `NAN` and its call is not made, because the conditional operator evaluates only the chosen side. The sequence comes from `<utility>`, which has to be included.

The array of argument blocks moves along with this. `NativaEnBloque` now fills an array of `MAXIMO_NATIVOS` pointers in a loop that runs to `P.Extra`, and then switches on `P.Extra` again. Built from the pack inside `NativaEnFilas`, the array has exactly as many entries as the call has arguments. `NativaEnBloque` is left with lending the host's settings around the loop and choosing the count, which is a decision taken once per block.

The last repetition is the trio of `Ranuras`, `Desde` and `n`. These travel together from `FilasEnBloque` through `PasoEnBloque` to `Recorrer`, so I group them in a small struct, `FilasDelBloque`. It holds the pointer to the array of slot blocks, not a copy of the blocks' addresses. That matters because `FilasEnBloque` swaps `Libre` with the written slot after each step but the last, through that same array: the struct can be built once before the loop and still sees each swap. The signature of `FilasEnBloque` itself does not move, since code elsewhere probably calls it.

I considered choosing the loop through a table of function pointers indexed by operation, which would remove the switch as well. It would add an indirect call per step and would still need exceptions for division, for comparisons and for a request, which today falls to the default and returns false. The switch keeps those cases readable side by side, and with only three arguments per call it is short.

On speed, the instantiated loops should be the ones we have now: the operation, the operator and the argument count remain compile time constants, and the conditional on `SumaASuRanura` folds away. An optimising compiler probably drops the unused captures of `OperarEnFilas` in the plain operations, though the vectorised loops are worth a look in a benchmark before I rely on that.

For tests, the useful check is that rows evaluated in blocks agree with the same rows evaluated one at a time. It should cover the plain and fused operations, especially the four that add to or subtract from their own slot, each of the six comparisons with a not-a-number among the operands, and a column of divisors with a zero in the middle. For C code it should cover one to four arguments, using a function that is not symmetric in them so that a swapped index shows, and count the calls so that a row left to its own evaluation is not called twice.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Evaluacion.h"
 
@@ -230,15 +231,21 @@
 };
 
 
-inline EnBloque OperandoEnBloque(unsigned Fuente, const OperandoPaso &O, double *const *Ranuras,
-                                 const DesdeFila &Desde)
+// The rows the steps run over: Cuantas of them from Desde, and the block of each slot.
+struct FilasDelBloque {
+    double *const *Ranuras;
+    const DesdeFila &Desde;
+    uint32_t Cuantas;
+};
+
+inline EnBloque OperandoEnBloque(unsigned Fuente, const OperandoPaso &O, const FilasDelBloque &Filas)
 {
     if (Fuente == DE_CONSTANTE)
         return {nullptr, O.Numero};
     if (Fuente == DE_RANURA || Fuente == DE_VALOR)
-        return {Ranuras[O.Ranura], 0};
-    if (const double *Columna = Desde.Columna(O.Direccion))
-        return {Columna + Desde.Fila, 0};
+        return {Filas.Ranuras[O.Ranura], 0};
+    if (const double *Columna = Filas.Desde.Columna(O.Direccion))
+        return {Columna + Filas.Desde.Fila, 0};
     return {nullptr, *O.Direccion}; // once per block: no request runs among the steps to change it
 }
 
@@ -265,10 +272,11 @@
 
 // The loop for the kinds of the operands: an array or a constant on each side.
 template <class Operacion>
-bool Recorrer(const Paso &P, double *const *Ranuras, const DesdeFila &Desde, uint32_t n, double *v, Operacion Calcular)
-{
-    const unsigned FI = FuenteIzquierda(P.Codigo), FD = FuenteDerecha(P.Codigo);
-    const EnBloque I = OperandoEnBloque(FI, P.Izq, Ranuras, Desde), D = OperandoEnBloque(FD, P.Der, Ranuras, Desde);
+bool Recorrer(const Paso &P, const FilasDelBloque &Filas, double *v, Operacion Calcular)
+{
+    const EnBloque I = OperandoEnBloque(FuenteIzquierda(P.Codigo), P.Izq, Filas);
+    const EnBloque D = OperandoEnBloque(FuenteDerecha(P.Codigo), P.Der, Filas);
+    const uint32_t n = Filas.Cuantas;
     if (D.Datos == nullptr)
         return I.Datos == nullptr ? Recorrer<true, true>(I, D, n, v, Calcular)
                                   : Recorrer<false, true>(I, D, n, v, Calcular);
@@ -296,90 +304,91 @@
     return false;
 }
 
-// A call of C code of Cuantos arguments over n rows, its arguments read in their slots'
-// blocks: one call a row, with no dispatch among them; a row left to its own evaluation gets
-// a not-a-number, which makes it computed again.
-template <unsigned Cuantos>
-void NativaEnFilas(FuncionNativa Funcion, const double *const *A, uint32_t n, double *v, uint32_t Llamada,
-                   uint32_t *Hechas, bool &Aplazadas)
-{
-    for (uint32_t j = 0; j < n; ++j) {
-        if (!Llamar<Cuantos>(A, j, Llamada, Hechas, Aplazadas)) {
-            v[j] = NAN;
-        } else if constexpr (Cuantos == 1) {
-            v[j] = reinterpret_cast<double (*)(double)>(Funcion)(A[0][j]);
-        } else if constexpr (Cuantos == 2) {
-            v[j] = reinterpret_cast<double (*)(double, double)>(Funcion)(A[0][j], A[1][j]);
-        } else if constexpr (Cuantos == 3) {
-            v[j] = reinterpret_cast<double (*)(double, double, double)>(Funcion)(A[0][j], A[1][j], A[2][j]);
-        } else {
-            v[j] = reinterpret_cast<double (*)(double, double, double, double)>(Funcion)(A[0][j], A[1][j], A[2][j],
-                                                                                         A[3][j]);
-        }
-    }
+// A call of C code over the block's rows, one double per index a, each argument read in its
+// slot's block: one call a row, with no dispatch among them; a row left to its own evaluation
+// gets a not-a-number, which makes it computed again.
+template <unsigned... a>
+void NativaEnFilas(std::integer_sequence<unsigned, a...>, const Paso &P, const FilasDelBloque &Filas, double *v,
+                   uint32_t Llamada, uint32_t *Hechas, bool &Aplazadas)
+{
+    const auto Funcion = reinterpret_cast<double (*)(decltype(static_cast<double>(a))...)>(P.Izq.Funcion);
+    const double *const A[] = {Filas.Ranuras[P.A + 1 + a]...};
+    const uint32_t n = Filas.Cuantas;
+    for (uint32_t j = 0; j < n; ++j)
+        v[j] = Llamar<sizeof...(a)>(A, j, Llamada, Hechas, Aplazadas) ? Funcion(A[a][j]...) : NAN;
 }
 
 // Such a call over a block, under the host's settings once for the whole block (Anfitrion,
 // when the evaluation switches them), as each evaluation would call it under them.
-void NativaEnBloque(const Paso &P, double *const *Ranuras, uint32_t n, double *v, const AjustesDeEvaluacion *Anfitrion,
+void NativaEnBloque(const Paso &P, const FilasDelBloque &Filas, double *v, const AjustesDeEvaluacion *Anfitrion,
                     uint32_t Llamada, uint32_t *Hechas, bool &Aplazadas)
 {
-    const double *A[MAXIMO_NATIVOS] = {};
-    for (unsigned a = 0; a < P.Extra; ++a)
-        A[a] = Ranuras[P.A + 1 + a];
+    const auto LlamarCon = [&](auto Indices) { NativaEnFilas(Indices, P, Filas, v, Llamada, Hechas, Aplazadas); };
     if (Anfitrion != nullptr)
         Anfitrion->Prestar();
     switch (P.Extra) { // one argument at least, as every call
-    case 1: NativaEnFilas<1>(P.Izq.Funcion, A, n, v, Llamada, Hechas, Aplazadas); break;
-    case 2: NativaEnFilas<2>(P.Izq.Funcion, A, n, v, Llamada, Hechas, Aplazadas); break;
-    case 3: NativaEnFilas<3>(P.Izq.Funcion, A, n, v, Llamada, Hechas, Aplazadas); break;
-    default: NativaEnFilas<4>(P.Izq.Funcion, A, n, v, Llamada, Hechas, Aplazadas); break;
+    case 1: LlamarCon(std::make_integer_sequence<unsigned, 1>()); break;
+    case 2: LlamarCon(std::make_integer_sequence<unsigned, 2>()); break;
+    case 3: LlamarCon(std::make_integer_sequence<unsigned, 3>()); break;
+    default: LlamarCon(std::make_integer_sequence<unsigned, 4>()); break;
     }
     if (Anfitrion != nullptr)
         Anfitrion->Recobrar();
 }
 
-// One step but a call of C code over n rows into v; false when a row needs one evaluation
-// of its own.
-bool PasoEnBloque(const Paso &P, double *const *Ranuras, const DesdeFila &Desde, uint32_t n, double *v)
-{
-    const auto Comparacion = [&](auto Compara) {
-        return Recorrer(P, Ranuras, Desde, n, v, [Compara](double a, double b, double &r, uint32_t) {
-            r = Compara(a, b) ? 1.0 : 0.0;
-            return true;
-        });
-    };
+// The loop of one operation by its rule (Operar), which reads the step's constant and the
+// slot's own value only where the operation is a fused one that uses them.
+template <unsigned Op> bool OperarEnFilas(const Paso &P, const FilasDelBloque &Filas, double *v)
+{
     const double c = P.Sumando;
-    const double *__restrict Propio = Ranuras[P.A]; // the slot a fused sum of a product adds to
+    const double *__restrict Propio = Filas.Ranuras[P.A]; // the slot a fused sum of a product adds to
+    return Recorrer(P, Filas, v, [c, Propio](double a, double b, double &r, uint32_t j) {
+        return Operar<Op, false>(a, b, 0, c, SumaASuRanura(Op) ? Propio[j] : 0.0, r);
+    });
+}
+
+// The loop of one comparison, its operator fixed for the whole block.
+template <int32_t Operador> bool CompararEnFilas(const Paso &P, const FilasDelBloque &Filas, double *v)
+{
+    return Recorrer(P, Filas, v, [](double a, double b, double &r, uint32_t) {
+        r = ComparaNumeros(Operador, a, b) ? 1.0 : 0.0;
+        return true;
+    });
+}
+
+// One step but a call of C code over the block's rows into v; false when a row needs one
+// evaluation of its own.
+bool PasoEnBloque(const Paso &P, const FilasDelBloque &Filas, double *v)
+{
     switch (OperacionDePaso(P.Codigo)) {
-    case P_CARGAR: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double, double &r, uint32_t) { return Operar<P_CARGAR, false>(a, 0, 0, 0, 0, r); });
-    case P_NEGAR: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double, double &r, uint32_t) { return Operar<P_NEGAR, false>(a, 0, 0, 0, 0, r); });
-    case P_SUMA: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double b, double &r, uint32_t) { return Operar<P_SUMA, false>(a, b, 0, 0, 0, r); });
-    case P_RESTA: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double b, double &r, uint32_t) { return Operar<P_RESTA, false>(a, b, 0, 0, 0, r); });
-    case P_POR: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double b, double &r, uint32_t) { return Operar<P_POR, false>(a, b, 0, 0, 0, r); });
-    case P_PORMAS: return Recorrer(P, Ranuras, Desde, n, v, [c](double a, double b, double &r, uint32_t) { return Operar<P_PORMAS, false>(a, b, 0, c, 0, r); });
-    case P_PORMENOS: return Recorrer(P, Ranuras, Desde, n, v, [c](double a, double b, double &r, uint32_t) { return Operar<P_PORMENOS, false>(a, b, 0, c, 0, r); });
-    case P_MASPOR: return Recorrer(P, Ranuras, Desde, n, v, [Propio](double a, double b, double &r, uint32_t j) { return Operar<P_MASPOR, false>(a, b, 0, 0, Propio[j], r); });
-    case P_KPOR: return Recorrer(P, Ranuras, Desde, n, v, [c](double a, double b, double &r, uint32_t) { return Operar<P_KPOR, false>(a, b, 0, c, 0, r); });
-    case P_MASKPOR: return Recorrer(P, Ranuras, Desde, n, v, [Propio, c](double a, double b, double &r, uint32_t j) { return Operar<P_MASKPOR, false>(a, b, 0, c, Propio[j], r); });
-    case P_MENOSKPOR: return Recorrer(P, Ranuras, Desde, n, v, [Propio, c](double a, double b, double &r, uint32_t j) { return Operar<P_MENOSKPOR, false>(a, b, 0, c, Propio[j], r); });
-    case P_MENOSPOR: return Recorrer(P, Ranuras, Desde, n, v, [Propio](double a, double b, double &r, uint32_t j) { return Operar<P_MENOSPOR, false>(a, b, 0, 0, Propio[j], r); });
-    case P_POTENCIA: return Recorrer(P, Ranuras, Desde, n, v, [](double a, double b, double &r, uint32_t) { return Operar<P_POTENCIA, false>(a, b, 0, 0, 0, r); });
+    case P_CARGAR: return OperarEnFilas<P_CARGAR>(P, Filas, v);
+    case P_NEGAR: return OperarEnFilas<P_NEGAR>(P, Filas, v);
+    case P_SUMA: return OperarEnFilas<P_SUMA>(P, Filas, v);
+    case P_RESTA: return OperarEnFilas<P_RESTA>(P, Filas, v);
+    case P_POR: return OperarEnFilas<P_POR>(P, Filas, v);
+    case P_PORMAS: return OperarEnFilas<P_PORMAS>(P, Filas, v);
+    case P_PORMENOS: return OperarEnFilas<P_PORMENOS>(P, Filas, v);
+    case P_MASPOR: return OperarEnFilas<P_MASPOR>(P, Filas, v);
+    case P_KPOR: return OperarEnFilas<P_KPOR>(P, Filas, v);
+    case P_MASKPOR: return OperarEnFilas<P_MASKPOR>(P, Filas, v);
+    case P_MENOSKPOR: return OperarEnFilas<P_MENOSKPOR>(P, Filas, v);
+    case P_MENOSPOR: return OperarEnFilas<P_MENOSPOR>(P, Filas, v);
+    case P_POTENCIA: return OperarEnFilas<P_POTENCIA>(P, Filas, v);
     case P_ENTRE: // where the divisor is 0 the row fails, and 0/1 stands in for it: no flag
                   // is raised and the loop has no branch, which the compiler vectorises
-        return Recorrer(P, Ranuras, Desde, n, v, [](double a, double b, double &r, uint32_t) {
+        return Recorrer(P, Filas, v, [](double a, double b, double &r, uint32_t) {
             const bool Cero = b == 0.0;
             r = (Cero ? 0.0 : a) / (Cero ? 1.0 : b);
             return !Cero;
         });
     case P_COMPARAR: // the operator chosen once per block: each loop is one plain comparison
         switch (OPERADORES[P.Extra]) {
-        case '=': return Comparacion([](double a, double b) { return ComparaNumeros('=', a, b); });
-        case T_DISTINTO: return Comparacion([](double a, double b) { return ComparaNumeros(T_DISTINTO, a, b); });
-        case '<': return Comparacion([](double a, double b) { return ComparaNumeros('<', a, b); });
-        case '>': return Comparacion([](double a, double b) { return ComparaNumeros('>', a, b); });
-        case T_MENORIGUAL: return Comparacion([](double a, double b) { return ComparaNumeros(T_MENORIGUAL, a, b); });
-        default: return Comparacion([](double a, double b) { return ComparaNumeros(T_MAYORIGUAL, a, b); });
+        case '=': return CompararEnFilas<'='>(P, Filas, v);
+        case T_DISTINTO: return CompararEnFilas<T_DISTINTO>(P, Filas, v);
+        case '<': return CompararEnFilas<'<'>(P, Filas, v);
+        case '>': return CompararEnFilas<'>'>(P, Filas, v);
+        case T_MENORIGUAL: return CompararEnFilas<T_MENORIGUAL>(P, Filas, v);
+        default: return CompararEnFilas<T_MAYORIGUAL>(P, Filas, v);
         }
     default: // a request: never in these forms
         return false;
@@ -398,14 +407,15 @@
                         const AjustesDeEvaluacion *Anfitrion)
 {
     Recorrido R{false, 0};
+    const FilasDelBloque Filas{Ranuras, Desde, n}; // (it sees the swaps below: they are made in Ranuras)
     for (const Paso *P = F->Pasos;; ++P) {
         double *const v = P->Fin ? Valores : Libre; // the last step writes the answers
         if (P->Codigo == CODIGO_NATIVA) {
             if (R.Llamadas == 0)
                 std::fill(Hechas, Hechas + n, TODAS_HECHAS);
-            NativaEnBloque(*P, Ranuras, n, v, Anfitrion, R.Llamadas, Hechas, R.Aplazadas);
+            NativaEnBloque(*P, Filas, v, Anfitrion, R.Llamadas, Hechas, R.Aplazadas);
             std::memcpy(Guardadas[R.Llamadas++], v, n * sizeof(double));
-        } else if (!PasoEnBloque(*P, Ranuras, Desde, n, v)) {
+        } else if (!PasoEnBloque(*P, Filas, v)) {
             return R;
         }
         if (P->Fin) {
